When several parts of a reclaim fail for the same reason, the reclaim's error list repeats the identical line once per report. The repeats bury the failures that differ and make one problem look like many. Each distinct failure line should appear once per list, in the order it first came in, and a report that brings nothing new should not announce a change.

addErrors copies reclaimErrors_, appends everything in lines to the copy, and stores the result through assignNotifying. Nothing compares the incoming lines with those already held, so the list grows by the full length of lines on every call. Callers in the reclaim code report failures at separate moments: one passes a whole batch of lines, another passes the line for a single JobFailure, and a third passes the line for a cancellation that carries no further detail. A cancellation line like that has nothing to tell one occurrence from the next, so two reports of it are probably identical text.

Suppose reclaimErrors_ holds "Cancelled" and addErrors receives "Cancelled" and "Disk full". Today the list becomes "Cancelled", "Cancelled", "Disk full". With the new behaviour it becomes "Cancelled", "Disk full". If a later call brings only "Disk full" again, the present code stores a fourth entry and emits reclaimErrorsChanged. The new code computes a list equal to the one already stored. assignNotifying emits only when the value differs, so that call emits no signal and needs no check of its own.

I put the filtering inside addErrors rather than at its callers, because only this class holds the lines from all the earlier reports. A caller could remove repeats within its own batch, but against what another caller added before it only by reading reclaimErrors() first. Sorting the list and applying std::unique would also remove repeats, but it would lose the order in which the failures arrived, and that order helps a reader follow what went wrong. Appending a repeat count to the line would alter text that is composed elsewhere, and it would complicate matching the next repeat. A plain comparison of whole lines avoids both problems.

The comparison has to stay exact. Two lines that differ in a path or an error number describe different failures, and both must remain. I also do not drop an empty line the first time it comes, because it still records that something failed, and hiding it could make a failed reclaim look clean. For lookup I use a std::set filled from the current list. A reclaim can probably fail item by item, and searching the vector again for each incoming line would become slow with many failures. The set owns copies of the strings instead of views, since the vector may reallocate while it grows and views into short strings would then dangle.

The signature of addErrors does not change, so its callers need no adjustment. What remains to be checked is whether any consumer uses the length of reclaimErrors as a number of failed items, because that length now counts distinct lines. A test should cover a repeat within one call, a repeat across two calls, the preserved order of first arrival, and two lines that differ only in a path. It should also verify that a call with only known lines, or with an empty vector, emits no reclaimErrorsChanged.

@@ -6,6 +6,23 @@
 #include "platform/qt/NotifyOnChange.h"
 
 namespace bm {
+
+namespace {
+
+// `errors`, then those of `lines` it does not hold yet, in the order they
+// came. Failures with one cause are reported more than once in the very same
+// words: to the reader they are one failure. Lines that differ at all, in a
+// path or an error number, are different failures and all stay.
+std::vector<std::string> withNewErrors(std::vector<std::string> errors, const std::vector<std::string>& lines) {
+  // Copies, not views: `errors` may move its strings as it grows.
+  std::set<std::string> known(errors.begin(), errors.end());
+  for (const std::string& line : lines) {
+    if (known.insert(line).second) errors.push_back(line);
+  }
+  return errors;
+}
+
+}  // namespace
 
 void SweepReclaimResult::clearReclaimed() {
   setReclaimedBytes(0);
@@ -45,9 +62,10 @@
 }
 
 void SweepReclaimResult::addErrors(const std::vector<std::string>& lines) {
-  std::vector<std::string> errors = reclaimErrors_;
-  errors.insert(errors.end(), lines.begin(), lines.end());
-  assignNotifying(this, reclaimErrors_, std::move(errors), &SweepReclaimResult::reclaimErrorsChanged);
+  // Lines that are all known already leave the list equal, and so notify
+  // nobody.
+  assignNotifying(this, reclaimErrors_, withNewErrors(reclaimErrors_, lines),
+                  &SweepReclaimResult::reclaimErrorsChanged);
 }
 
 void SweepReclaimResult::finish(Date at) {
